Case mapping does far more work than most text needs. For scripts of version 6 and later, each ASCII letter, digit or space costs a binary search of a whole case table, and so does a character from a block where nothing changes case. Folding a name that has one accented letter lowers its ASCII part and then starts again from the beginning. Names are folded for case-blind lookups, so this cost recurs. Make these paths cheap while keeping every result identical. A case table whose runs are out of order should fail the build.

The cost sits in `apply`. It runs `std::upper_bound` from `std::begin(table)` to `std::end(table)` for whatever code it receives, so the whole table is the search range even when the answer is obvious. Every mapping through `toLower` or `toUpper` pays this.

`mapText` makes that worse for ordinary text. Its branch for bytes below 0x80 skips UTF-8 decoding, but it still calls `map(b0)`. With `multibyte` on, `lowerText` passes `toLower` as `map`, so a space or a digit goes through a function pointer into a binary search, only to come back unchanged. The string methods set the flag from `vm.version() >= 6`, so this is the normal route for later scripts.

`foldName` has a different problem. It copies the name, lowers the ASCII letters in the copy and notes whether any byte was outside ASCII. If one was, the copy is discarded and `lowerText(s, true)` starts over on the original. `Object.cpp` folds a name whenever the heap is not case sensitive, and `ScriptStage.cpp` folds both sides of a comparison, so this is probably a frequently used path.

Take "Café" as the example, which is the bytes 0x43 0x61 0x66 0xC3 0xA9. Today the loop turns the copy into "caf" plus the two accented bytes, clears `ascii`, and then `lowerText` maps 'C', 'a' and 'f' again with one table search each, followed by a search for 0xE9. The result is "café", but three letters are handled twice and the first copy is wasted.

For ASCII no table is needed at all. The first run of `kToLower` is 0x0041 to 0x005A with delta 32, which is exactly what `asciiLower` computes, and the next run only starts at 0x00C0. `kToUpper` has to hold the mirror image for the same shortcut to be safe there, and a test over all 128 ASCII codes in both directions settles that cheaply. `mapText` can therefore use the arithmetic mapping for every ASCII byte whatever the flag says, and keep the table for decoded sequences.

That means `mapText` needs two mappings per direction instead of one. I could pass two function pointers, but I prefer a small type per direction, `LowerCase` and `UpperCase`, each with an `ascii` and a `code` function, and a template parameter on `mapText`. The compiler can then inline the per-byte step, and `lowerText` and `upperText` no longer have to pair the right function with the flag. With the flag off, the sequence branch is never taken, so `code` is not called and only ASCII letters move, as now.

For the table itself I add an index by page of 256 codes. For each page it records the half-open range of runs that reach into it, and `apply` searches only that range. When no run touches the page, `begin` equals `end`, `std::upper_bound` has nothing to search, and `apply` returns `c` through the same check it uses for a code below the first run of a page. A flat array with one entry per basic-plane code would avoid the search entirely, but it would take 65536 entries per direction where the index takes 256 pairs of bytes.

The delicate part is a run that crosses a page border. `begin` must skip only runs whose `last` lies below the page, and `end` must take in runs whose `first` lies before the next page, so that a crossing run belongs to each page it touches. The narrowed search is then equivalent to the full one. If the last run starting at or before `c` is missing from the page's range, that run ended before the page began, so it could not cover `c` anyway.

With "Café" under the new lines, `foldName` lowers 'C', 'a' and 'f' in place by arithmetic, stops at the byte 0xC3 at position 3, and hands only the last two bytes to `lowerText`. They decode to 0xE9 on page 0, where `kToLower` has just the runs starting at 0x0041, 0x00C0 and 0x00D8. The candidate ends at 0x00DE, so 0xE9 comes back unchanged and the result is again "café". A capital 0xC9 falls in the run from 0x00C0 and still becomes 0xE9.

Splitting the name at the first non-ASCII byte is safe, because an ASCII byte can never be part of a multibyte sequence. Nothing before the split influences how the rest is decoded. `out.replace` also copes with a lowered tail of a different length: 0x0130 has delta -199 and becomes 0x69, so two bytes turn into one. I keep the in-place loop in `foldName` instead of routing everything through `mapText`, since an all-ASCII name then needs no appending at all.

I leave the decoding rules in `mapText` alone, including the re-encoding of characters that do not change. Copying their bytes directly looks tempting, but an overlong sequence such as 0xC1 0x81 decodes to 0x41 and today goes through the table and out through `utf8::append`. Passing raw bytes along would change what such text gives, so decoded codes still go to `Case::code`, and that includes codes below 0x80.

`toLower` and `toUpper` are public and take any 32-bit code, so `apply` must not index past the last page. A code above 0xFFFF gives a page number of at least `kPageCount` and is returned at once. That only matches the tables if no run lies beyond the basic plane, so the build should check this as well.

The ordering rule now carries more weight, because both the index and the search depend on it, and so far it is only a comment. As the tables are `constexpr`, `isOrdered` can verify at compile time that each run has `first` no greater than `last`, a nonzero `stride` and a start after the end of the previous run. The index is also built at compile time, so nothing is initialised at startup. Positions are stored in one byte, and a `static_assert` on the table size guards that.

Tests should pin results, since none may move. The strongest check compares `toLower` and `toUpper` for every code up to 0xFFFF, plus a few above it, against a plain linear scan over a copy of the runs. Beyond that I would cover `foldName` with an all-ASCII name, a name that starts with an accented letter, one with an accent in the middle, and one that ends in a lone 0xC3, as well as an overlong sequence through `lowerText`. With the flag off, accented bytes must come back as they went in.

@@ -1,10 +1,11 @@
 /*
  * Maps single characters and whole texts between cases for the string methods and for case-blind
- * name lookup. Two sorted tables of CaseRun entries hold the mappings, and apply finds the one run
- * that could cover a character by binary search. mapText walks the text, decodes two- and
- * three-byte UTF-8 sequences to a code, maps it with the chosen function and re-encodes it,
- * copying other bytes unchanged. lowerText and upperText choose the table mapping or an ASCII-only
- * one by the multibyte flag, and foldName takes an ASCII path before falling back to lowerText.
+ * name lookup. Two sorted tables of CaseRun entries hold the mappings. A page index built at compile
+ * time narrows a lookup to the runs that reach the character's page, and apply finds the one run
+ * that could cover it by binary search among those. mapText walks the text and changes ASCII letters
+ * by arithmetic; with the multibyte flag it also decodes two- and three-byte UTF-8 sequences to a
+ * code, maps it through the table and re-encodes it. Other bytes are copied unchanged. foldName
+ * lowers the ASCII start of a name in place and leaves the rest, if any, to lowerText.
  */
 #include "player/avm1/builtins/CaseTable.h"
 
@@ -33,8 +34,8 @@
     std::uint32_t stride;
 };
 
-// Entries must stay sorted by first and must not overlap, because apply looks at only one
-// candidate run.
+// Entries must stay sorted by first and must not overlap, because indexPages walks them in order
+// and apply looks at only one candidate run. isOrdered checks both tables at compile time.
 constexpr CaseRun kToLower[] = {
     {0x0041, 0x005A, 32, 1}, {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1}, {0x0100, 0x012E, 1, 2},
     {0x0130, 0x0130, -199, 1}, {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2},
@@ -112,16 +113,71 @@
     {0x2170, 0x217F, -16, 1}, {0x24D0, 0x24E9, -26, 1}, {0xFF41, 0xFF5A, -32, 1},
 };
 
-// Answers c unchanged when no run covers it.
+// Codes in one page, and the number of pages in the basic plane.
+constexpr std::uint32_t kPageSize = 0x100;
+constexpr std::uint32_t kPageCount = 0x100;
+
+// The runs that reach into one page, as table positions: begin inclusive, end exclusive. The two
+// are equal when no run touches the page.
+struct PageRuns {
+    std::uint8_t begin;
+    std::uint8_t end;
+};
+
+struct PageIndex {
+    PageRuns pages[kPageCount];
+};
+
+// Whether the runs are well formed, ascending, free of overlap and inside the basic plane.
 template <std::size_t N>
-std::uint32_t apply(const CaseRun (&table)[N], std::uint32_t c)
-{
+constexpr bool isOrdered(const CaseRun (&table)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (table[k].first > table[k].last || table[k].stride == 0) return false;
+        if (k > 0 && table[k].first <= table[k - 1].last) return false;
+    }
+    return table[N - 1].last < kPageSize * kPageCount;
+}
+
+static_assert(isOrdered(kToLower), "kToLower must be sorted and free of overlap");
+static_assert(isOrdered(kToUpper), "kToUpper must be sorted and free of overlap");
+
+template <std::size_t N>
+constexpr PageIndex indexPages(const CaseRun (&table)[N])
+{
+    static_assert(N <= 0xFF, "PageRuns holds table positions in one byte");
+    PageIndex index{};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::uint32_t page = 0; page < kPageCount; ++page) {
+        const std::uint32_t low = page * kPageSize;
+        // A run that crosses a page border counts for each page it touches.
+        while (begin < N && table[begin].last < low) ++begin;
+        while (end < N && table[end].first < low + kPageSize) ++end;
+        index.pages[page].begin = static_cast<std::uint8_t>(begin);
+        index.pages[page].end = static_cast<std::uint8_t>(end);
+    }
+    return index;
+}
+
+constexpr PageIndex kLowerPages = indexPages(kToLower);
+constexpr PageIndex kUpperPages = indexPages(kToUpper);
+
+// Answers c unchanged when no run covers it. index must be the one built from table.
+template <std::size_t N>
+std::uint32_t apply(const CaseRun (&table)[N], const PageIndex& index, std::uint32_t c)
+{
+    const std::uint32_t page = c / kPageSize;
+    // Codes beyond the basic plane have no page and no run.
+    if (page >= kPageCount) return c;
+    const CaseRun* begin = table + index.pages[page].begin;
+    const CaseRun* end = table + index.pages[page].end;
     // Runs are sorted and do not overlap: the only candidate is the last run
-    // starting at or before c.
-    const CaseRun* it = std::upper_bound(std::begin(table), std::end(table), c,
+    // of the page starting at or before c.
+    const CaseRun* it = std::upper_bound(begin, end, c,
                                          [](std::uint32_t v, const CaseRun& r) { return v < r.first; });
-    // c lies below the start of the first run.
-    if (it == std::begin(table)) return c;
+    // The page has no run, or c lies below the start of its first one.
+    if (it == begin) return c;
     const CaseRun& r = *std::prev(it);
     // With the run {0x0100, 0x012E, 1, 2}, c = 0x0103 gives (0x0103 - 0x0100) % 2 = 1 and stays; c
     // = 0x0102 gives 0 and becomes 0x0103.
@@ -130,21 +186,30 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(c) + r.delta);
 }
 
-// Byte-wise mappings for texts below version 6: only ASCII letters move, by 32.
-std::uint32_t asciiUpper(std::uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
-std::uint32_t asciiLower(std::uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
-
-// Characters of the basic plane change through the table; anything else
-// (pairs, broken bytes) passes through untouched.
-std::string mapText(std::string_view s, bool multibyte, std::uint32_t (*map)(std::uint32_t))
+// The two directions of case change, given to mapText as a type. ascii moves only ASCII letters, by
+// 32 as the tables do; code looks a decoded character up in the table.
+struct LowerCase {
+    static char ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+    static std::uint32_t code(std::uint32_t c) { return apply(kToLower, kLowerPages, c); }
+};
+
+struct UpperCase {
+    static char ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+    static std::uint32_t code(std::uint32_t c) { return apply(kToUpper, kUpperPages, c); }
+};
+
+// Decoded characters of the basic plane change through the table; anything
+// else but ASCII (pairs, broken bytes) passes through untouched.
+template <class Case>
+std::string mapText(std::string_view s, bool multibyte)
 {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         auto b0 = static_cast<unsigned char>(s[i]);
-        // ASCII bytes go through map as single bytes, with no UTF-8 decoding.
+        // ASCII bytes need neither UTF-8 decoding nor a table lookup.
         if (b0 < 0x80) {
-            out += static_cast<char>(map(b0));
+            out += Case::ascii(s[i]);
             ++i;
             continue;
         }
@@ -163,7 +228,7 @@
         // 6) | 0x09 = 0xC9.
         std::uint32_t c = n == 2 ? (b0 & 0x1F) : (b0 & 0x0F);
         for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        utf8::append(out, map(c));
+        utf8::append(out, Case::code(c));
         // Skips the lead and its continuation bytes together.
         i += n;
     }
@@ -176,39 +241,41 @@
 {
     // Without multibyte, non-ASCII bytes are never joined into characters, so only ASCII letters
     // change.
-    return mapText(s, multibyte, multibyte ? toLower : asciiLower);
+    return mapText<LowerCase>(s, multibyte);
 }
 
 std::string upperText(std::string_view s, bool multibyte)
 {
-    // Same choice as lowerText, with the upper-case mappings.
-    return mapText(s, multibyte, multibyte ? toUpper : asciiUpper);
-}
-
-// Lowers ASCII letters in place first, noting whether every byte is ASCII.
+    // Treats non-ASCII bytes as lowerText does, with the upper-case mappings.
+    return mapText<UpperCase>(s, multibyte);
+}
+
+// Lowers ASCII letters in place up to the first non-ASCII byte, if there is one.
 std::string foldName(std::string_view s)
 {
     std::string out(s);
-    bool ascii = true;
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    }
-    // A single non-ASCII byte sends the original s, not the partly lowered copy, through lowerText
-    // in multibyte mode, so every character, ASCII included, is lowered through the table.
-    return ascii ? out : lowerText(s, true);
-}
-
-// One code through kToLower; mapText uses this directly when multibyte is on.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) >= 0x80) {
+            // ASCII bytes are never part of a sequence, so the rest can be lowered on its own. It
+            // may change length: U+0130 takes two bytes and lowers to a one-byte 'i'.
+            out.replace(i, std::string::npos, lowerText(s.substr(i), true));
+            break;
+        }
+        out[i] = LowerCase::ascii(s[i]);
+    }
+    return out;
+}
+
+// One code through kToLower, as lowerText maps a decoded character when multibyte is on.
 std::uint32_t toLower(std::uint32_t c)
 {
-    return apply(kToLower, c);
+    return LowerCase::code(c);
 }
 
 // One code through kToUpper, as upperText uses it when multibyte is on.
 std::uint32_t toUpper(std::uint32_t c)
 {
-    return apply(kToUpper, c);
+    return UpperCase::code(c);
 }
 
 }  // namespace player::avm1::casing
